The S-record receiver in the tests always works on a table set of its own, whereas in the program both ports fill one shared set. No test here runs two decoders side by side on the same tables, so a port overwriting the other's slots could go unnoticed. Let two test receivers share a table set, and check that interleaved records on both ports stay intact and in their own slots.

`SRecordRx` builds its `RxMessageTables` in its constructor and holds them through a `std::unique_ptr`. The only thing a caller can choose is `firstSlot`. A receiver at `kSecondaryFirstSlot` therefore writes to the upper slots of a set that nobody else uses. The program works differently: `messages.h` says that one table set is handed to both port objects, with the primary port on slots 0 to 31, the secondary on 32 to 63, and slot 64 never written. That division matters only when two decoders work on the same set, and the helper cannot set this up.

I let the constructor take an optional table set and hold it through a `std::shared_ptr`. When none is passed, the default argument makes a fresh set, so `SRecordRx rx;` and `SRecordRx rx(kSecondaryFirstSlot);` still get private tables. `FeedCutAtEveryPosition`, which default-constructs its receiver, also keeps compiling. A test could instead drive two bare `SRecordDecoder` objects, but it would then have to repeat the batching and record copying that `feed` already does. A plain reference to another receiver's tables would be shorter, but the lifetime would then depend on declaration order, whereas shared ownership removes that concern. `tables` remains declared ahead of `dec`, so the decoder still binds to an existing object.

The test should interleave the ports in the middle of a record, because that is when both decoders hold unfinished state. A type 1 record with one data byte is 12 characters long, and a cut after 9 characters falls between the two hex digits of the data byte. Take the sixth round, where `i` is 5. The primary text is `R104000505F1`, fed as `R10400050` and `5F1`, and the secondary text is `R10410058561`, fed as `R10410058` and `561`. With the present constructor, the two records land in slot 5 of one set and slot 37 of another, so neither can disturb the other whatever the decoder does. With a shared set, slot 5 must hold address 5 with data byte 5, and slot 37 must hold address 0x1005 with data byte 0x85, both in the same tables.

Checking `got` alone is not enough. `feed` copies a record as soon as it completes, so a later overwrite by the other port would not show there. The test therefore also reads the tables directly once all the rounds are over. I use `kRxRingSize` rounds, which is 32, so that every slot of both halves is filled once and none is reused before that final look. A 33rd record would replace the first one and make the expected values harder to follow.

The last thing to pin down is slot 64. Its `recType` starts at 0 and should still be 0 when both rings are full, since it belongs to neither port. The expected values follow from the slot layout documented in the header, so the decoder itself should need no change.

@@ -36,7 +36,11 @@
 // the decoder a reference to an object not yet built.
 class SRecordRx {
 public:
-    explicit SRecordRx(int firstSlot = 0) : tables(std::make_unique<RxMessageTables>()), dec(*tables, firstSlot) {}
+    // By default a receiver gets a table set of its own; passing another receiver's tables puts
+    // both decoders on one set, the way the two port objects share theirs.
+    explicit SRecordRx(int firstSlot = 0,
+                       const std::shared_ptr<RxMessageTables>& shared = std::make_shared<RxMessageTables>())
+        : tables(shared), dec(*tables, firstSlot) {}
 
     // Each record is copied out of its slot, firstSlot plus ringIndex(n), inside the callback,
     // before a later decode can reuse that slot of the ring.
@@ -55,7 +59,7 @@
             });
     }
 
-    std::unique_ptr<RxMessageTables> tables;
+    std::shared_ptr<RxMessageTables> tables;
     SRecordDecoder dec;
     std::vector<Rec> got;
 };
@@ -217,6 +221,35 @@
     EXPECT_EQ(rx.dec.ringIndex(), 8);
 }
 
+// Both ports on one table set, each filling its ring once. Every record is cut between the two
+// digits of its data byte and the halves alternate, so both decoders are always mid-record together.
+TEST(SRecordDecodeStream, TwoPortsOnOneTableSetKeepToTheirSlots) {
+    SRecordRx primary;
+    SRecordRx secondary(kSecondaryFirstSlot, primary.tables);
+    for (int i = 0; i < kRxRingSize; ++i) {
+        const std::string a = "R1" + Body(i, {static_cast<std::uint8_t>(i)});
+        const std::string b = "R1" + Body(0x1000 + i, {static_cast<std::uint8_t>(0x80 + i)});
+        primary.feed(a.substr(0, 9));
+        secondary.feed(b.substr(0, 9));
+        primary.feed(a.substr(9));
+        secondary.feed(b.substr(9));
+    }
+    ASSERT_EQ(primary.got.size(), 32u);
+    ASSERT_EQ(secondary.got.size(), 32u);
+    // The slots are read again at the end: got is copied at once and would miss a later overwrite.
+    const auto& slots = primary.tables->rxSRecordMessages;
+    for (std::size_t n = 0; n < 32; ++n) {
+        const int i = static_cast<int>(n);
+        EXPECT_EQ(primary.got[n], (Rec{'R', 1, 1, i, {i}}));
+        EXPECT_EQ(secondary.got[n], (Rec{'R', 1, 1, 0x1000 + i, {0x80 + i}}));
+        EXPECT_EQ(slots[n].address, i);
+        EXPECT_EQ(slots[n].data[0], i);
+        EXPECT_EQ(slots[32 + n].address, 0x1000 + i);
+        EXPECT_EQ(slots[32 + n].data[0], 0x80 + i);
+    }
+    EXPECT_EQ(slots[64].recType, 0);  // belongs to neither port
+}
+
 // One decode call stops after 32 records even with text left; pos is left at 32 × 8 characters,
 // right after the last record taken, and the next call picks up the 33rd. packed() carries the
 // count times 256, with a low part of zero in both calls here.
